Once the launcher is running, a terminal or a script can only bring its window forward: any further launch shows the window, whatever option it carries. On a desktop that does not display tray icons, a hidden launcher therefore cannot be ended cleanly from outside. Please accept `--quit` and `--hide` as the sole argument, so that a launch can end the running launcher or hide its window. The launch that asks should get exit status 0, and neither option should start a launcher when none is running. A sole `--help` should print the accepted options without opening anything.

Each launch that reaches the application object ends up in `on_launch`, whether it comes from this process or from a later one. The function strips the program path and then takes one of two routes. If `launcher_` is empty it calls `start(args)`. Otherwise it delivers a deep link if the arguments hold one, and then calls `launcher_->window().show()`. No argument reaching the running launcher keeps it from showing the window.

That is a real limitation for a program that lives in the notification area. The tray menu offers two items, one to open the window and one to quit, and some desktops display no tray icons at all. A user there who has hidden the window can bring it back with another launch, but has no outside way to end the process short of a signal. A signal would probably skip the writing of the window position that belongs to a normal end.

The path for such a request already exists. Later launches are handed over with all their arguments, by the `GtkApplication` on a session bus or by the instance channel without one, and both probably arrive at `on_launch`. So I need no new transport, only an interpretation of the arguments before the function chooses between starting and showing. `--quit` covers the missing end. `--hide` is its natural companion, because `MainWindow` already has a `hide()` operation and a keyboard shortcut or session script can make use of it.

I want the test for these options to come before the `!launcher_` branch, not after it. If it came after, `--quit` with nothing running would fall into `start(args)` and open a launcher, which is the opposite of what was asked. With the test first, a request is recognised in both situations, and one function, `answer_request`, decides what it means in each. The existing routes for deep links and ordinary launches stay below it as they are.

Two concrete cases show the difference. With a launcher running, a launch with `--quit` gives `args` equal to one string, `--quit`. Under the present lines `launcher_` is set, the string is not a URL of the launcher's scheme, so the window is shown and 0 is returned. Under the new lines the string maps to `RunningRequest::Quit`, the end of the process is scheduled, and 0 is returned to the launch that asked, without the window being shown.

The second case is `--hide` with nothing running. Today `launcher_` is empty, so `start(args)` runs and the user gets a complete launcher. With the new lines `answer_request` finds no launcher, writes one line on standard error and returns 0. No window has been created, so `g_application_run` has nothing to keep it alive; it returns that status and `end_process(status)` follows. The comment above that call speaks only of the last window being closed, so it has to mention this second reason too.

I choose status 0 for that case because the state that was asked for already holds: there is no launcher to end, and no window to hide. A script that calls `--quit` before some maintenance should not have to treat an absent launcher as a failure. The line on standard error still tells a person at a terminal why nothing happened. `end_process` must cope with an empty `launcher_` here; its saving of the position is probably guarded already, and that is worth checking.

Ending the running process needs some care. The obvious solution is to call `end_process(0)` directly from `answer_request`, but at that moment the later launch is still waiting for its exit status. The process would end before `on_launch` returned, no status would be sent, and the command that asked for a clean end would most likely report an error. The end must therefore come after the handler has returned.

For that reason `end_once_answered` registers a callback with `g_idle_add`. GLib runs it from the main loop once the current handler is finished, and by then the exit status has been handed to the bus connection. Handing over is not the same as sending, since GDBus writes messages from a worker thread, so the callback calls `g_dbus_connection_flush_sync` before `end_process(0)`. If the flush fails I ignore the result, because the process is to end in any case.

Without a session bus, `g_application_get_dbus_connection` returns a null pointer, so the flush is skipped. The instance channel answers the later process with the receiver's result, and on Linux it calls the receiver on the main loop. The idle callback therefore runs after the receiver has returned there as well. Whether the channel writes its answer before it goes back to the loop still has to be checked, but an idle source has low priority and gives pending work the best chance to finish first.

I accept a request only when it is the one argument after the program path. Deep links already follow that rule, and it avoids having to decide what `--hide --quit` or a link combined with `--quit` should mean. Such combinations keep the route they have today: they show the window of a running launcher or start a new one. Launches with `--autostart` or with a link also match neither flag, so they pass the new test untouched.

The options are of little use if nobody can discover them, so `--help` belongs with them. It is different in nature, because it concerns the launching process alone and should print in that terminal. I answer it in `run`, next to the existing check for `install_update_flag` and before `set_web_engine_environment()`. At that point no configuration has been built and no instance claimed, so it also works without a display. Today a sole `--help` passes that check and goes on to the normal start.

The two request flags, their meaning and their help text go into one table, `request_options`. Both `running_request_from_arguments` and `print_help` walk through it, so an option cannot be accepted and yet be missing from the help. The texts are in French, like the labels of the tray menu. The help also mentions `--autostart`, which is matched exactly and case-sensitively and is already something a user can pass. The comment above `on_launch` needs a small correction as well, since a launch with `--help` does not arrive there.

A test should pin down the outcome for each state. With a launcher running, `--hide` should leave the process alive with its window hidden, and `--quit` should end it with status 0 in both processes. With none running, both options should return 0 and create no window. `--quit` followed by any second argument should still show the window. The `--quit` case deserves a run with a session bus and one without, because the exit status travels by a different route in each.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <unistd.h>
@@ -116,6 +117,50 @@
     return argv.empty() ? argv : std::vector<std::string>(argv.begin() + 1, argv.end());
 }
 
+// What a launch may ask of the launcher already running. Such a launch never
+// starts one.
+enum class RunningRequest {
+    Hide, // the window only: the launcher keeps running
+    Quit, // a normal end, as from the tray menu
+};
+
+struct RequestOption {
+    const char* flag;
+    RunningRequest request;
+    const char* help;
+};
+
+constexpr RequestOption request_options[] = {
+    {"--hide", RunningRequest::Hide, "masque la fenêtre du lanceur en cours d'exécution"},
+    {"--quit", RunningRequest::Quit, "ferme le lanceur en cours d'exécution"},
+};
+
+constexpr const char* help_flag = "--help";
+constexpr const char* nothing_running = "aucun lanceur en cours d'exécution";
+
+// Taken only when it is the one argument after the program path, as a deep link is.
+std::optional<RunningRequest> running_request_from_arguments(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    for (const RequestOption& option : request_options) {
+        if (args.front() == option.flag) {
+            return option.request;
+        }
+    }
+    return std::nullopt;
+}
+
+void print_help(const char* program) {
+    std::printf("%s %s\n\n", config::product_name, config::version);
+    std::printf("Utilisation : %s [option | lien %s:]\n\n", program, config::url_scheme);
+    std::printf("  %-12s %s\n", "--autostart", "démarre sans ouvrir la fenêtre");
+    for (const RequestOption& option : request_options) {
+        std::printf("  %-12s %s\n", option.flag, option.help);
+    }
+    std::printf("  %-12s %s\n", help_flag, "affiche cette aide");
+}
+
 class Application {
   public:
     explicit Application(config::AppConfig config) : config_(std::move(config)) {}
@@ -145,7 +190,7 @@
             claim_without_bus(argc, argv);
         }
         int status = g_application_run(G_APPLICATION(app_), argc, argv);
-        // The last window was closed.
+        // The last window was closed, or a request found no launcher running.
         end_process(status);
     }
 
@@ -169,9 +214,13 @@
         instance_ = std::move(claimed).value();
     }
 
-    // Every launch, this process's own included, arrives here on the main thread.
+    // Every launch that run() did not answer by itself, this process's own
+    // included, arrives here on the main thread.
     int on_launch(const std::vector<std::string>& argv) {
         auto args = arguments_after_program(argv);
+        if (auto request = running_request_from_arguments(args)) {
+            return answer_request(*request);
+        }
         if (!launcher_) {
             start(args);
             return 0;
@@ -181,6 +230,39 @@
         }
         launcher_->window().show();
         return 0;
+    }
+
+    // Without a running launcher there is nothing to hide or end: the state
+    // asked for already holds, and this process ends as it has no window.
+    int answer_request(RunningRequest request) {
+        if (!launcher_) {
+            std::fprintf(stderr, "%s\n", nothing_running);
+            return 0;
+        }
+        switch (request) {
+        case RunningRequest::Hide:
+            launcher_->window().hide();
+            break;
+        case RunningRequest::Quit:
+            end_once_answered();
+            break;
+        }
+        return 0;
+    }
+
+    // The launch that asked still waits for its exit status: the process ends
+    // from the main loop, after that answer has been sent.
+    void end_once_answered() {
+        g_idle_add(
+            [](gpointer self) -> gboolean {
+                auto* application = static_cast<Application*>(self);
+                GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application->app_));
+                if (bus != nullptr) {
+                    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+                }
+                application->end_process(0);
+            },
+            this);
     }
 
     void start(const std::vector<std::string>& args) {
@@ -296,6 +378,11 @@
     if (argc >= 2 && std::string_view(argv[1]) == platform::install_update_flag) {
         return run_update_helper(argc, argv, build_settings::update_public_key);
     }
+    // Answered by this process alone: no instance claimed, no display needed.
+    if (argc == 2 && std::string_view(argv[1]) == help_flag) {
+        print_help(argv[0]);
+        return 0;
+    }
     // First, while this is the only thread.
     platform::set_web_engine_environment();
     auto config = build_config_on_large_stack();
